The GUI tests cover one button at a time, so they would miss a press credited to the wrong control. Extend them to panels with two adjacent buttons, including a drag from one to the other and a click on their shared edge. They should also pin the button's right and bottom edges, check that recorded draw commands mark a pressed button, and show that a second finger or a non-left mouse button presses nothing. Touch should be confirmed on a mobile platform, and the check for calls outside a pass should follow a real press. Existing checks must stay.

The tests here answer one question well: does a single button report a press, and in which frame. By default the panel draws one button and notes the frame number when the call returns true, and the tests compare those numbers. What they do not answer is who gets the press when there is more than one candidate. A GUI with a single control cannot credit a press to the wrong one, so a whole class of mistakes would pass unnoticed.

This matters because of how the GUI decides. It keeps no control ids: a button is pressed when the point where the pointer went down and the point where it went up both lie inside its rectangle. If the implementation ever looked at the release point alone, a drag from one button to its neighbour would press the neighbour. The "down outside" row guards against that for empty space, but nothing shows it for two real buttons side by side.

I therefore want a second button that touches the first. The first one ends at x 300, so `kNextButton` starts at x 300 with the same height, and `kInsideNext` at {350, 1770} lies inside it, halfway down, just as `kInside` does for the first. Sharing an edge is deliberate, because a gap between the two would leave the most delicate x coordinate untested.

I keep the default panel as it is and add `DrawTwoButtons()` as something a test opts into. Drawing two buttons by default would change what every existing test that keeps the default panel sees, including the check that the pass outside test leaves exactly one command. The opt-in helper leaves those expectations alone.

For the pair, frame numbers in `presses` are the wrong record, since they say when and not which. The helper notes the text of the button whose call returned true in `reported`. The frame is still pinned, because the test checks that `reported` is empty after the down frame and compares it right after the release frame.

There is a second output that deserves a check: each `GUIDrawCommand` has a `pressed` flag for a button that reported a press in that pass. The return value and the flag are two separate results, and whoever draws the panel may rely on the flag. `DrawnAsPressed()` collects the texts of the flagged commands in drawing order, so one comparison covers which buttons are marked and that no others are.

The two-button table has five rows. With down at {150, 1770} and up at {350, 1770}, the first button contains only the down point and the second only the up point, so the expected list is empty; the reverse drag gives the same. Down and up both at {300, 1770} give "Next" alone, because `Rect::Contains` takes the minimum edge as inside and the maximum edge as outside. Today no row holds either gesture against two buttons.

The existing single-button table stops one pixel short of the far edges: its last row releases at {299, 1721} and expects a press. If the comparison became inclusive, that row would still pass. I add a release at {300, 1770} and one at {150, 1720}. The second is 1920 - 1720 = 200 from the top, which is the bottom edge, so both rows expect no press.

In the same loop the flag can be checked with little effort. Right after the release frame, `DrawnAsPressed()` must be "Go" when the row expects a press and empty otherwise. After the further frame it must be empty again, because each pass records its controls anew. That complements the existing check that a press is not reported twice.

The next question is which pointer counts. The GUI follows the left mouse button and the first finger down. For the mouse, I press and release each of the other buttons with the position at `kInside` and expect `presses` to stay empty. The loop runs from 1 up to `InputState::MouseButtonCount`, so it covers right and middle without repeating the gesture.

For fingers, finger 3 goes down on the first button and stays there while finger 4 taps the second one. Nothing may be reported at that point. When finger 3 lifts inside the first button, "Go" must be the only entry. This shows both that the second finger is ignored and that it does not disturb the press already under way. I stop there and do not lift the first finger while the second stays down, because the documented rules do not clearly settle who is the pointer then.

The test that leaves the mouse out currently ends on an empty `presses`. An implementation that ignored every pointer on a mobile platform would satisfy it. I let it go on with a finger down and up inside the button. The mouse gesture takes frames 1 and 2 and the touch takes frames 3 and 4, so the expected list is {4}. The original assertion stays before it.

The test for calls outside a pass has a similar weakness. It runs one idle frame and then expects `GUI::Button` to be false, but with no pointer activity that call would be false anyway. If a finger goes down before frame 1 and up before frame 2, the pass itself reports a press in frame 2, with `presses` equal to {2}. The same rectangle queried straight afterwards must still read false, and now that result can only come from the call being outside a pass. The last pass still draws one button, so the count of one command holds.

The remaining adjustments are small. The opening comment says that tests compare frame numbers or read draw commands, so it has to mention the pair and its texts, and `<string>` is now used directly. I considered overlapping buttons as well, but by the two-point rule both would report a press, and fixing that in a test would turn a side effect into a promise. I prefer to pin only behaviour that the GUI documents.

@@ -3,13 +3,15 @@
  * button reports a press. A test queues mouse or touch reports on the input state and calls
  * Frame(); the step runs the panel's OnGUI, which calls the stored draw function. By default that
  * draws one button and notes the frame number when the call returns true. Tests then compare those
- * numbers, or read the draw commands left by the last pass.
+ * numbers, or read the draw commands left by the last pass. Tests about which of two buttons gets a
+ * press draw a pair instead and note the text of each button whose call returns true.
  */
 #include "engine/imgui/GUI.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -48,6 +50,9 @@
 // This is 1920 - 1500 = 420 from the top, below the button; x stays the same, so only the height
 // decides.
 constexpr Vector2 kOutside{150, 1500};
+// A second button that starts where the first one ends: x 300..500 at the same height.
+constexpr Rect kNextButton{300, 100, 200, 100};
+constexpr Vector2 kInsideNext{350, 1770};
 
 class GUITest : public testsupport::EngineTest {
  protected:
@@ -70,8 +75,26 @@
   engine::InputState& Input() { return Engine().GetInput(); }
   std::span<const engine::GUIDrawCommand> Drawn() { return Engine().GetGUI().Commands(); }
 
+  // The texts of the controls that the last pass recorded as pressed, in drawing order.
+  std::vector<std::string> DrawnAsPressed() {
+    std::vector<std::string> texts;
+    for (const engine::GUIDrawCommand& command : Drawn()) {
+      if (command.pressed) texts.push_back(command.text);
+    }
+    return texts;
+  }
+
+  // From the next frame on, the panel draws the usual button and a second one touching its right edge.
+  void DrawTwoButtons() {
+    panel->draw = [this] {
+      if (GUI::Button(kButton, "Go")) reported.push_back("Go");
+      if (GUI::Button(kNextButton, "Next")) reported.push_back("Next");
+    };
+  }
+
   GUIPanel* panel;
   std::vector<int> presses;
+  std::vector<std::string> reported;  // filled by the panel of DrawTwoButtons
   int frame = 0;
 };
 
@@ -110,6 +133,9 @@
       {"down and up inside", kInside, kInside, true},
       {"up outside", kInside, kOutside, false},
       {"down outside", kOutside, kInside, false},
+      // The far edges, x 300 and 1920 - 1720 = 200 from the top, are already outside.
+      {"up on the right edge", kInside, {300, 1770}, false},
+      {"up on the bottom edge", kInside, {150, 1720}, false},
       {"on the top edge, counted from the top", {100, 1820}, {299, 1721}, true},
   };
   for (const Case& c : cases) {
@@ -125,11 +151,73 @@
     Frame();
     Input().ReleaseMouseButton(0);
     Frame();
+    // The command recorded in the release frame carries the press too.
+    EXPECT_EQ(DrawnAsPressed(), c.pressed ? std::vector<std::string>{"Go"} : std::vector<std::string>{});
     // With the press in frame n and the move in n + 1, the release falls in n + 2; this further
     // frame would reveal a press reported twice.
     Frame();
     EXPECT_EQ(presses, c.pressed ? std::vector<int>{downFrame + 2} : std::vector<int>{});
-  }
+    EXPECT_TRUE(DrawnAsPressed().empty());
+  }
+}
+
+TEST_F(GUITest, OfTwoButtonsThePressGoesToTheOneItWentDownAndUpOn) {
+  DrawTwoButtons();
+  struct Case {
+    const char* name;
+    Vector2 down;
+    Vector2 up;
+    std::vector<std::string> pressed;
+  };
+  const Vector2 sharedEdge{300, 1770};
+  const Case cases[] = {
+      {"down and up on the first", kInside, kInside, {"Go"}},
+      {"down and up on the second", kInsideNext, kInsideNext, {"Next"}},
+      {"dragged from the first to the second", kInside, kInsideNext, {}},
+      {"dragged from the second to the first", kInsideNext, kInside, {}},
+      // A left edge is inside and a right edge is not, so x 300 belongs to the second button.
+      {"on the shared edge", sharedEdge, sharedEdge, {"Next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reported.clear();
+    Input().SetMousePosition(c.down);
+    Input().PressMouseButton(0);
+    Frame();
+    EXPECT_TRUE(reported.empty());
+    Input().SetMousePosition(c.up);
+    Input().ReleaseMouseButton(0);
+    Frame();
+    EXPECT_EQ(reported, c.pressed);
+    EXPECT_EQ(DrawnAsPressed(), c.pressed);
+  }
+}
+
+TEST_F(GUITest, MouseButtonsOtherThanTheLeftPressNothing) {
+  Input().SetMousePosition(kInside);
+  for (int button = 1; button < engine::InputState::MouseButtonCount; ++button) {
+    Input().PressMouseButton(button);
+    Frame();
+    Input().ReleaseMouseButton(button);
+    Frame();
+  }
+  EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(GUITest, ASecondFingerPressesNothingWhileTheFirstIsDown) {
+  DrawTwoButtons();
+  Input().TouchDown(3, kInside);
+  Frame();
+  Input().TouchDown(4, kInsideNext);
+  Frame();
+  Input().TouchUp(4, kInsideNext);
+  Frame();
+  EXPECT_TRUE(reported.empty());
+
+  // The second finger's tap leaves the first finger's press as it was.
+  Input().TouchUp(3, kInside);
+  Frame();
+  EXPECT_EQ(reported, std::vector<std::string>{"Go"});
 }
 
 TEST_F(GUITest, TheFirstFingerPressesButACancelledTouchDoesNot) {
@@ -160,10 +248,23 @@
   Input().ReleaseMouseButton(0);
   Frame();
   EXPECT_TRUE(presses.empty());
+
+  // Only the mouse is left out on a mobile platform: the first finger is the pointer there too.
+  Input().TouchDown(3, kInside);
+  Frame();
+  Input().TouchUp(3, kInside);
+  Frame();
+  EXPECT_EQ(presses, std::vector<int>{4});
 }
 
 TEST_F(GUITest, OutsideAPassNothingIsDrawnAndTheCallIsLogged) {
-  Frame();
+  Input().TouchDown(3, kInside);
+  Frame();
+  Input().TouchUp(3, kInside);
+  Frame();
+  // The pass has just reported a press on this rectangle, so the false below comes from the call
+  // being outside a pass and not from an idle pointer.
+  EXPECT_EQ(presses, std::vector<int>{2});
   EXPECT_FALSE(GUI::Button(kButton, "Go"));
   GUI::Label(kButton, "late");
   EXPECT_EQ(Drawn().size(), 1u);  // the pass's own button only
